When a step of the saved prompts window test goes wrong, the output often misleads. A click on an item that isn't shown records a failure, but the test carries on to later steps. A chat composer or engine filter label that is missing while the test reads it crashes the run. An unusable temporary folder only shows up as a minute-long wait for a workspace. Please make such a failure end the test at the step that caused it, with a message that says what was missing. The flow and the expectations stay as they are.

The test drives one long sequence through the real window, so what it says on failure matters almost as much as what it checks. Three weaknesses stand out. A failed click doesn't stop the test, some lookups are dereferenced without allowing for null, and the setup in init() waits on conditions that earlier problems have already made impossible.

The click problem comes from how Qt Test works. click() hands over to QmlScene::clickShown, which uses QVERIFY2, and on failure that macro only returns from the function it stands in. The failure is recorded, but aSavedPromptReachesTheChat() goes on. The recorded location is also the helper's line in the support header, and the message is just the object name, so it doesn't say which step of the test was running.

Take headerNewPrompt not being shown as an example. Today the helper records a failure with the text "headerNewPrompt", and then QTRY_VERIFY waits its default five seconds for promptNameInput, which cannot appear because nothing opened the editor. That adds a second failure, about the wrong item. If click() returns a bool and the test wraps it in QVERIFY, the macro expands in the test function itself. The output then has one failure, at the test's own line, quoting the click expression with headerNewPrompt in it, and the test ends there.

I could instead keep calling clickShown and ask QTest::currentTestFailed() after each click. That would need an extra line per click and would still report the helper's location. Returning false when item() finds nothing is simpler, and the click itself stays the same: the left button, at the centre of the first shown item with that name. I mark the function [[nodiscard]], so a later click whose result is ignored draws a compiler warning rather than quietly bringing the old behaviour back.

The null problem is in the waits. item() and composer() look things up in the live window and return null when the item isn't shown. The comparison on engineFilterLabel calls property() on that result directly, and the focus checks call hasActiveFocus() on composer() the same way. QTRY macros evaluate their expression repeatedly while events are processed, so a delegate that is rebuilt for a moment is enough for a null dereference. Such a crash takes the rest of the output with it, although a wait is meant to tolerate exactly that moment.

Two small null-tolerant helpers cover this. textOf() gives the item's text, or "(not shown)" for null, and hasKeyboard() gives false for null. If engineFilterLabel is absent on one attempt, the present line dereferences null, while the new one compares "(not shown)" with the expected label, finds them different and tries again. If the label never appears, the failure shows "(not shown)" as the actual value, which cannot be mistaken for a label with the wrong or an empty text. When the item is shown, both helpers return what the direct calls return, so the expected values don't change.

In init() I want the causes checked before their consequences. If the QTemporaryDir could not be created, its path is empty, addWorkspace receives an empty URL, and the only symptom is probably the 60000 ms wait for selectedWorkspace() running out. Checking folder_.isValid() first, with errorString() as the message, reports the real reason at once. startMainWindow() probably makes checks of its own, and those would end only that function. So here currentTestFailed() is the right tool: it is a call whose result I can't change from this file, and returning early avoids reaching through an entry_ that may not be usable. Qt Test doesn't run the test function after a failed init(), so nothing else has to guard against it.

The long waits, except the one for the chat's suggestions, gain messages through QTRY_VERIFY2_WITH_TIMEOUT, which keeps the same timeout. The wait after focusing the chat also joins two conditions, the Prompts page being gone and the composer being there, so a timeout doesn't say which one was missing. I split it into two waits in that order. Both still have to succeed before the composer is clicked. In the worst case the pair may take two full timeouts instead of one, but only when the page leaves very late, and that seems a fair price for knowing which half failed.

The direct mouse click on the composer can stay. It follows a wait that has just found the composer, and no events are processed between that check and the lookup for the click, so centre() gets a valid item.

No new test case is needed, since this is the test itself. It should pass exactly where it passes now, because each click still needs its item shown and each comparison keeps its expected text. To check the failure side, I would temporarily misspell one object name in a click and one in the label lookup. The first should give a single failure at that step, and the second a comparison against "(not shown)" instead of a crash.

@@ -48,7 +48,21 @@
     LaneStore& store() const { return *entry_->laneStore(); }
 
     QQuickItem* item(const QString& name) const { return QmlScene::shownItem(window()->contentItem(), name); }
-    void click(const QString& name) const { QmlScene::clickShown(window(), name); }
+    // The text of an item looked up just now, and whether it has the keyboard. Both accept the null
+    // of an item that isn't shown, so a wait looks again instead of crashing.
+    static QString textOf(const QQuickItem* shown) {
+        return shown ? shown->property("text").toString() : QStringLiteral("(not shown)");
+    }
+    static bool hasKeyboard(const QQuickItem* shown) { return shown && shown->hasActiveFocus(); }
+
+    // False when no such item is shown. Callers wrap it in QVERIFY: a check inside the helper would
+    // end only the helper, and the test would go on without the click.
+    [[nodiscard]] bool click(const QString& name) const {
+        QQuickItem* target = item(name);
+        if (!target) return false;
+        QTest::mouseClick(window(), Qt::LeftButton, {}, QmlScene::centre(target));
+        return true;
+    }
     void type(const QString& text) const { QmlScene::type(window(), text); }
 
     bool shownText(const QString& text) const { return QmlScene::showsText(window()->contentItem(), text); }
@@ -63,12 +77,19 @@
 
 private slots:
     void init() {
+        // Checked here, because later an unusable folder would only look like a workspace that never
+        // gets selected.
+        QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString()));
         startMainWindow(entry_);
+        // A check that fails in there ends only that function, and the application may not be usable.
+        if (QTest::currentTestFailed()) return;
         // Restoring has to end first, so that it can't interfere with the workspace and mode set
         // below.
-        QTRY_VERIFY_WITH_TIMEOUT(!store().restoring(), patience);
+        QTRY_VERIFY2_WITH_TIMEOUT(!store().restoring(), "the lanes are still being restored", patience);
         state().addWorkspace(QUrl::fromLocalFile(folder_.path()));
-        QTRY_VERIFY_WITH_TIMEOUT(state().selectedWorkspace().has_value(), patience);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            state().selectedWorkspace().has_value(),
+            qPrintable(QStringLiteral("no workspace is selected after adding %1").arg(folder_.path())), patience);
         store().setMode(LaneStore::AppMode::chat);
     }
 
@@ -81,22 +102,22 @@
                               QStringLiteral("Run the codex checks"), QStringLiteral("codex")}));
 
         // Written on the Prompts page, for Claude Code.
-        click(QStringLiteral("promptsRow"));
-        QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("promptsPage")), patience);
-        click(QStringLiteral("headerNewPrompt"));
-        QTRY_VERIFY(item(QStringLiteral("promptNameInput")));
-        click(QStringLiteral("promptNameInput"));
+        QVERIFY(click(QStringLiteral("promptsRow")));
+        QTRY_VERIFY2_WITH_TIMEOUT(item(QStringLiteral("promptsPage")), "the Prompts page did not open", patience);
+        QVERIFY(click(QStringLiteral("headerNewPrompt")));
+        QTRY_VERIFY2(item(QStringLiteral("promptNameInput")), "the editor of a new prompt did not open");
+        QVERIFY(click(QStringLiteral("promptNameInput")));
         type(QStringLiteral("Careful review"));
-        click(QStringLiteral("engineFilter"));
+        QVERIFY(click(QStringLiteral("engineFilter")));
         QTRY_VERIFY(PromptsScene::menuRow(window()->contentItem(), QStringLiteral("Claude Code")));
         QTest::mouseClick(
             window(), Qt::LeftButton, {},
             QmlScene::centre(PromptsScene::menuRow(window()->contentItem(), QStringLiteral("Claude Code"))));
-        QTRY_COMPARE(item(QStringLiteral("engineFilterLabel"))->property("text").toString(),
+        QTRY_COMPARE(textOf(item(QStringLiteral("engineFilterLabel"))),
                      QStringLiteral("Claude Code"));
-        click(QStringLiteral("promptBody"));
+        QVERIFY(click(QStringLiteral("promptBody")));
         type(QStringLiteral("Review every changed line"));
-        click(QStringLiteral("savePrompt"));
+        QVERIFY(click(QStringLiteral("savePrompt")));
         QTRY_VERIFY(!item(QStringLiteral("promptEditor")));
         QCOMPARE(prompts.prompts().size(), 2);
         // The label "Claude Code" is stored as the program name "claude".
@@ -110,9 +131,11 @@
         Lane& chat = *lane;
         store().add(std::move(lane));
         store().focus(chat, LaneStore::FocusSource::pointer);
-        QTRY_VERIFY_WITH_TIMEOUT(!item(QStringLiteral("promptsPage")) && composer(), patience);
+        // Two waits, so that a timeout tells which of the two did not happen.
+        QTRY_VERIFY2_WITH_TIMEOUT(!item(QStringLiteral("promptsPage")), "the Prompts page is still shown", patience);
+        QTRY_VERIFY2_WITH_TIMEOUT(composer(), "the chat page shows no composer", patience);
         QTest::mouseClick(window(), Qt::LeftButton, {}, QmlScene::centre(composer()));
-        QTRY_VERIFY(composer()->hasActiveFocus());
+        QTRY_VERIFY(hasKeyboard(composer()));
         type(QStringLiteral("/"));
         QTRY_VERIFY_WITH_TIMEOUT(shownText(QStringLiteral("Careful review")), patience);
         // Needs no wait: the suggestions are already shown, so a missing name isn't just a list
@@ -130,8 +153,8 @@
         QTest::keyClick(window(), Qt::Key_Return);
         QTRY_VERIFY(!state().showCommandBar());
         // The prompt's body is inserted, not its name, after the text already typed.
-        QTRY_COMPARE(composer()->property("text").toString(), QStringLiteral("Please: Review every changed line"));
-        QTRY_VERIFY(composer()->hasActiveFocus());
+        QTRY_COMPARE(textOf(composer()), QStringLiteral("Please: Review every changed line"));
+        QTRY_VERIFY(hasKeyboard(composer()));
         // Typed without another click: the "!" lands at the end, so the cursor stood behind the
         // inserted text, and the chat's draft has followed.
         type(QStringLiteral("!"));
